The tests for "Schalldämpfung zwischen 2 Bauteilen" leave the window's own options barely covered. The hint about a self-chosen path is expected for one pair of components and its absence for another, so the check box is never shown to be what decides it. Nothing covers what becomes of the picked start and target when the start is picked anew, when the window is hidden and shown again, or when a new project replaces the tree. Please cover these cases, keeping every existing check, because a stale or wrongly taken node would go straight into the calculation.

The present test opens the attenuation window on node 1.4, picks 1.5.3 as the target and expects a report with the hint that begins "Aus diesem Grund ist hier ein eigener/nicht überprüfter Weg gewählt worden:". A later run, made after 1.8 is picked, expects a report without that hint. These are the only two statements about the hint, and they concern different pairs of components.

That leaves a real hole. Suppose the window ignored its check box and wrote the hint only when the start lies before the target, or only for some kinds of components. Both present checks could still pass, because the pair changes together with the expectation. To prove that `hinweis()` decides, the pair has to stay fixed while the box alone changes.

The second hole is the choice itself. `Tk_schall2form` stays open beside the main window, and its start and target are plain node pointers taken from the tree. The comments in the headers promise quite a lot about them. `zeigen()` makes the selected node the start, empties the target and moves the choice on to the target. Clicks count only while the window is open, and nodes that leave the tree leave the choice too.

At the opening, the present checks look at the start node, the "-" in the target field and the target radio button. They do not look at a second showing of the same window, a hidden window or a replaced project. The last of these matters most, since `tmylistitem` pointers are dangling once their view is cleared, and a target kept past that point would be handed to the calculation.

I keep the existing scenario and its checks, and I put the new behaviour into two tests of their own. I could extend the existing scenario instead, but it counts reports with `berichte`, so every extra calculation in the middle would shift the numbers that follow. Separate tests also fail separately, which tells a reader whether the hint or the choice is broken.

Both new tests need the window opened on a given node, and so does the existing one. A small helper, `daempfungZeigen`, selects the node, triggers the menu action and returns `schall2form()`. The existing test goes through it as well, so the action's name is written once. I add an `ASSERT_NE` against `nullptr` before the first use, so that a window that was not created ends the test cleanly rather than with a crash.

For the choice I want one statement that covers everything the user can see of it. `erwarteWahl` compares both nodes, checks that a field shows "-" exactly when its node is missing, and expects "Berechnen" to be enabled exactly when both nodes are there. It also takes a short text for `SCOPED_TRACE`, because several calls share the same lines and a failure should say at which step it happened.

In the existing test, this helper takes the place of the single comparison of `zielnode()` with `at("1.5.3")`. It contains that comparison and adds the start node, both fields and the button, so the check is sharpened and nothing is lost. The assertion that the button is enabled stays directly after it, since the mouse click depends on it.

The hint text is already written out twice and would be needed a third time. I move it into `mitWegHinweis`, which answers whether a report holds that line. The two existing expectations keep their meaning: one expects true and the other expects false. I also state right at the opening that the box is checked, which follows from the first report carrying the hint although the test has not touched the box by then.

The hint test keeps start 1.4 and target 1.5.3 and calculates three times, with the box checked, unchecked and checked again. Under the present checks, this pair is only ever calculated once, with the hint. Under the new ones, the second report must lack the hint, while it still holds the heading and the line "Summe °(delta L|[dB]|7|8|8|8|7|7|7". The third report must have the hint back.

Keeping the sum in every round is deliberate. The box is about a remark in the report, so it must not alter the attenuation. The second round also shows that each run starts a fresh document, because a hint left over from the first report would make it fail. I do not compare whole reports, since how the lines around the hint are laid out is not something this test should fix.

The choice test follows one sequence. After opening on 1.4 and picking 1.5.3, I switch to the start radio button and pick 1.2, which must give start 1.2 with target 1.5.3 untouched. Then I hide the window and pick 1.8. The start radio button is still checked at that moment, so a window that wrongly listened would take 1.8 as its start, and the test would notice. I use `hide()` rather than `close()`, so the test does not depend on how closing treats the object.

Calling `zeigen()` next must give start 1.8, an empty target, a disabled button and the choice back on the target, although it stood on the start before. Picking 1.6 then fills the target. Up to here the project must not be marked as changed, because picking is not editing. After `s().neu()` both nodes must be null, both fields must show "-", and `Okbutton1Click()` must return false without a report. I leave the wording of any message in that last case open, because the header promises only that there is one.

The remaining effect is on the comment at the top, which describes what these tests drive and does not mention the attenuation between two components, so I complete it. No program code changes and no new include is needed, because the helpers use only types that the tests already work with. The one assumption I still have to check is that the fixture lets a new project be started through the session without further preparation, which is probably so, since `neu()` is a public operation with no arguments.

@@ -1,6 +1,7 @@
 // The network sound run from the main window, driven as a user does: F9 with the attenuation,
 // F10 over the selected line, F11 restricted to the selected chain, "Druck und Schall
-// berechnen" and the summary with "Schall hinzufügen"; F9 on a room.
+// berechnen" and the summary with "Schall hinzufügen"; F9 on a room; the attenuation between
+// two components picked in the tree, with the window's choice of both and its hint.
 #include "app_fixture.h"
 #include "app_support.h"
 
@@ -25,6 +26,30 @@
 
 int anzahl(const QStringList& bericht, const QString& zeile) {
     return static_cast<int>(bericht.count(zeile));
+}
+
+// Opens "Schalldämpfung zwischen 2 Bauteilen" with `start` as the selected node.
+Tk_schall2form* daempfungZeigen(Tk_DVform& fenster, tmylistitem* start) {
+    fenster.knotenAuswaehlen(start);
+    fenster.aktion(QStringLiteral("Schalldämpfung zwischen 2 Bauteilen..."))->trigger();
+    return fenster.schall2form();
+}
+
+// The window's choice as the user sees it: a missing node shows "-", and "Berechnen" needs both.
+void erwarteWahl(const Tk_schall2form& f, tmylistitem* start, tmylistitem* ziel,
+                 const char* schritt) {
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(f.startnode(), start);
+    EXPECT_EQ(f.zielnode(), ziel);
+    EXPECT_EQ(f.starttxt()->text() == QLatin1String("-"), start == nullptr);
+    EXPECT_EQ(f.zieltxt()->text() == QLatin1String("-"), ziel == nullptr);
+    EXPECT_EQ(f.okbutton1()->isEnabled(), start != nullptr && ziel != nullptr);
+}
+
+// Whether the report holds the hint that the path was chosen by the user.
+bool mitWegHinweis(const QStringList& bericht) {
+    return bericht.contains(QStringLiteral("Aus diesem Grund ist hier ein eigener/nicht "
+                                           "überprüfter Weg gewählt worden:"));
 }
 
 TEST_F(SoundNetwork, F9AddsTheAttenuation) {
@@ -160,10 +185,10 @@
 
 TEST_F(SoundNetwork, AttenuationBetweenTwoComponentsPickedInTheTree) {
     fenster->start();
-    fenster->knotenAuswaehlen(at("1.4"));
-    fenster->aktion(QStringLiteral("Schalldämpfung zwischen 2 Bauteilen..."))->trigger();
-    Tk_schall2form* f = fenster->schall2form();
+    Tk_schall2form* f = daempfungZeigen(*fenster, at("1.4"));
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->hinweis()->isChecked());
     EXPECT_EQ(f->startnode(), at("1.4"));
     EXPECT_EQ(f->zieltxt()->text(), QStringLiteral("-"));
     EXPECT_TRUE(f->zielRadio()->isChecked());
@@ -171,14 +196,13 @@
 
     // The target is picked in the tree while the window stays open.
     fenster->knotenAuswaehlen(at("1.5.3"));
-    EXPECT_EQ(f->zielnode(), at("1.5.3"));
+    erwarteWahl(*f, at("1.4"), at("1.5.3"), "target picked");
     ASSERT_TRUE(f->okbutton1()->isEnabled());
     QTest::mouseClick(f->okbutton1(), Qt::LeftButton);
     ASSERT_EQ(berichte, 1);
     EXPECT_TRUE(
         bericht.contains(QStringLiteral("°ÜSchalldämpfung des Kanalnetzes zwischen 2 Bauteilen")));
-    EXPECT_TRUE(bericht.contains(QStringLiteral("Aus diesem Grund ist hier ein eigener/nicht "
-                                                "überprüfter Weg gewählt worden:")));
+    EXPECT_TRUE(mitWegHinweis(bericht));
     // ducts 1.4, 1.5.1, 1.5.3, the branch passage of 1.5 and the bend 1.5.2
     EXPECT_TRUE(bericht.contains(QStringLiteral("Summe °(delta L|[dB]|7|8|8|8|7|7|7")));
 
@@ -203,9 +227,64 @@
     fenster->knotenAuswaehlen(at("1.8"));
     EXPECT_TRUE(f->Okbutton1Click());
     EXPECT_EQ(berichte, 2);
-    EXPECT_FALSE(bericht.contains(QStringLiteral("Aus diesem Grund ist hier ein eigener/nicht "
-                                                 "überprüfter Weg gewählt worden:")));
-    EXPECT_FALSE(s().geaendert());
+    EXPECT_FALSE(mitWegHinweis(bericht));
+    EXPECT_FALSE(s().geaendert());
+}
+
+TEST_F(SoundNetwork, TheHintOfTheAttenuationFollowsItsCheckBox) {
+    fenster->start();
+    Tk_schall2form* f = daempfungZeigen(*fenster, at("1.4"));
+    ASSERT_NE(f, nullptr);
+    fenster->knotenAuswaehlen(at("1.5.3"));
+
+    // The same two components each time: only the hint comes and goes, the attenuation stays.
+    int laeufe = 0;
+    for (const bool hinweis : {true, false, true}) {
+        f->hinweis()->setChecked(hinweis);
+        EXPECT_TRUE(f->Okbutton1Click());
+        ++laeufe;
+        ASSERT_EQ(berichte, laeufe);
+        EXPECT_EQ(mitWegHinweis(bericht), hinweis);
+        EXPECT_TRUE(bericht.contains(
+            QStringLiteral("°ÜSchalldämpfung des Kanalnetzes zwischen 2 Bauteilen")));
+        EXPECT_TRUE(bericht.contains(QStringLiteral("Summe °(delta L|[dB]|7|8|8|8|7|7|7")));
+    }
+    EXPECT_FALSE(s().geaendert());
+}
+
+TEST_F(SoundNetwork, ThePickedComponentsFollowTheWindowAndTheProject) {
+    fenster->start();
+    Tk_schall2form* f = daempfungZeigen(*fenster, at("1.4"));
+    ASSERT_NE(f, nullptr);
+    erwarteWahl(*f, at("1.4"), nullptr, "opened");
+    fenster->knotenAuswaehlen(at("1.5.3"));
+    erwarteWahl(*f, at("1.4"), at("1.5.3"), "target picked");
+
+    // Another start leaves the target alone.
+    f->startRadio()->setChecked(true);
+    fenster->knotenAuswaehlen(at("1.2"));
+    erwarteWahl(*f, at("1.2"), at("1.5.3"), "start picked anew");
+
+    // A hidden window takes no node from the tree.
+    f->hide();
+    fenster->knotenAuswaehlen(at("1.8"));
+    EXPECT_NE(f->startnode(), at("1.8"));
+    EXPECT_NE(f->zielnode(), at("1.8"));
+
+    // Shown again it begins afresh: the selected node, no target, the choice on the target.
+    f->zeigen();
+    ASSERT_TRUE(f->isVisible());
+    erwarteWahl(*f, at("1.8"), nullptr, "shown again");
+    EXPECT_TRUE(f->zielRadio()->isChecked());
+    fenster->knotenAuswaehlen(at("1.6"));
+    erwarteWahl(*f, at("1.8"), at("1.6"), "target picked again");
+    EXPECT_FALSE(s().geaendert());
+
+    // A new project takes both nodes away: nothing is left to calculate.
+    s().neu();
+    erwarteWahl(*f, nullptr, nullptr, "new project");
+    EXPECT_FALSE(f->Okbutton1Click());
+    EXPECT_EQ(berichte, 0);
 }
 
 } // namespace
